A sum created with the NULL value pools parts that may offer different values, but when a requirement is given back it looks only at the amount. If two uses of equal amount hold different values, unuse can return the wrong one: the wrong part is freed, or an internal error is raised. Giving back must undo a use of the same value. A consumable asked to take back a value it does not offer should report that instead of accepting it. The printed form of such a sum should also show, for each value its parts list, what remains and what is used through the sum.

A sum records each use in m_takes as one vector of ints, the amount taken from each part. Nothing in that vector says which value the use was for. When give_back runs, it walks the records from the newest and accepts the first one whose total equals requirement.amount(). The value of the requirement plays no role in the choice, although it is then passed on to the parts.

For a sum made with one specific value this is harmless, because every use through it carries that value. A sum made with FPP_NULL answers for every value of its parts, so its records can belong to different values. Two cells that each ask for one unit of a different value leave two records with the same total, and the total cannot tell them apart.

Take a NULL sum over two consumables, the first offering A and the second offering B, each with count 4 and capacity 4. Using A with amount 1 records {1, 0}, and using B with amount 1 records {0, 1}. Now A is given back. The present search starts at {0, 1}, finds the total 1 and calls unuse on the second part with the value A.

The consumable accepts that call. Its give_back only tests that there is a user and that at least the amount is used, and both hold for the second part. So the part offering B shows nothing used while a cell still holds B, and the part offering A keeps a unit that nobody holds. Until B is also given back, the placer can overbook B and is refused room for A. Parts that track usage per value probably raise the internal error instead, which is louder but just as wrong.

The record therefore has to carry the value. FPP_SYMBOL equality compares the id and the 64-bit integer of the value, so those two fields are what must be kept. I encode them as three ints: the id and the two halves of the integer. The key is only ever compared with another key built the same way and is never decoded, so the narrowing of each half to int needs no inverse.

m_takes is declared as a tracked vector of int vectors, and I leave that declaration alone. The three ints go after the part amounts in the same inner vector. This keeps amounts at the indexes where give_back already reads them, since its loop over the parts runs from m_parts.size() down to 0 and never reaches the key. The cost is a slightly richer layout than a plain list of amounts, so the helpers state it in one comment and are the only code that interprets the tail.

I considered keeping the values in a separate table beside m_takes. That would be wrong here, because m_takes is state that the memento manager checkpoints, and a table outside it would not follow a rollback. With the key inside the record, the amounts and the value are saved and restored together through the same modify() call that take makes today.

Another option is to leave the records alone and ask each part in a candidate split whether it has the requirement's value. That settles the example above, but not parts that accept many values. Two such parts can both say yes while only one of them actually holds the value. Recording the value answers the question directly instead of inferring it.

With the key in place, the same example goes the right way. The records become {1, 0} followed by the key of A and {0, 1} followed by the key of B. Giving back A skips the newest record because its key differs, then matches the older one on both key and total. The first part gets its unit back, and the record for B stays until B is given back.

The total must now be summed over the part amounts alone, otherwise the key would be added into it. I move that sum into a helper that takes the number of parts. Where several records share both value and amount, the newest still wins. Their splits may differ, but they hold the same amount of the same value, so the pool as a whole stays correct.

Matching becomes stricter in one respect: the symbol given back must equal the symbol that was used. A text symbol that carries 7 and the integer 7 have different ids, so one no longer undoes the other through a sum. A cell keeps its own copy of each requirement and probably gives back that same copy, so I do not expect a legitimate caller to depend on the looser match. A value that was never taken falls through to the existing internal error.

The consumable should stop hiding this kind of mistake. I add a comparison with m_values.front() to its give_back condition, so a foreign value is reported with the same text as the other misuses and before anything is changed. This is safe for sums once they forward the right value. I would not do it alone, because it would merely turn the silent mix-up into an internal error.

The printed form has the same blind spot. For a NULL sum, write prints the remaining amount of the NULL value, which is probably 0 because parts do not normally offer NULL. I keep that first line and follow it with one line per distinct value that the parts list and the sum offers. After the two uses above, the line for A reads value A remaining 3 used 1 by 1. The used figures count what went through this sum, while the remaining figure also reflects direct use of the parts. Values that a part accepts without listing them get no line, and sums with their own value print as they do today.

A test should build the two-consumable NULL sum, use A and then B with amount 1, and give back A. It should then expect 4 remaining for A and 3 for B, and 4 for both after B is given back. The same sequence over constant parts should finish without an internal error. Further cases should check that unuse of a foreign value on a consumable throws and leaves its remaining amount alone, that a rollback between use and unuse restores a record that still matches, and that the printed lines show each value's own figures.

@@ -3,13 +3,15 @@
  * FPP_HOST_RESOURCE check the requirement's name, then defer to each kind's check, take and
  * give_back. Every kind keeps its usage in FPP_TRACKED_VALUE members, read with get() and changed
  * with modify(). FPP_SUM_RESOURCE splits an amount across its part resources through their use and
- * unuse and records each split. FPP_SUM_CONSTANT_RESOURCE only reads what its parts have left and
+ * unuse and records each split together with the value it was taken for, so that giving back
+ * undoes a use of that value. FPP_SUM_CONSTANT_RESOURCE only reads what its parts have left and
  * takes nothing. fresh_values_alike tells callers whether values a resource has never seen would
  * all be checked the same way.
  */
 #include "host/fpp/fpp_resource.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <ostream>
 
@@ -119,8 +121,9 @@
 
 void FPP_CONSUMABLE_RESOURCE::give_back(const FPP_REQUIREMENT& requirement) {
     const USAGE& usage = m_usage.get();
-    // Giving back with no user, or more than is used, is reported before anything is changed.
-    if (usage.users == 0 || usage.used < requirement.amount())
+    // Giving back another value, with no user, or more than is used, is reported before anything
+    // is changed.
+    if (requirement.value() != m_values.front() || usage.users == 0 || usage.used < requirement.amount())
         MSG_INTERNAL_ERROR::report("unuse of a requirement in use", "FPP", __FILE__, __LINE__);
     USAGE& changed = m_usage.modify();
     changed.used -= requirement.amount();
@@ -196,6 +199,36 @@
 }
 
 namespace {
+
+// What tells one value from another in a sum's records: the symbol's id and the two halves of its
+// 64-bit integer, the members that FPP_SYMBOL's operator== compares. Keys are only compared with
+// each other, never turned back into a symbol.
+typedef std::array<int, 3> FPP_VALUE_KEY;
+
+FPP_VALUE_KEY fpp_value_key(FPP_SYMBOL value) {
+    const uint64_t bits = static_cast<uint64_t>(value.value().i);
+    return FPP_VALUE_KEY{{value.id(), static_cast<int>(static_cast<uint32_t>(bits >> 32)),
+                          static_cast<int>(static_cast<uint32_t>(bits))}};
+}
+
+// A sum's record of one use holds the amount taken from each of its `parts` parts, in part order,
+// and after them the key of the value. The three functions below are all that read or write the key.
+void fpp_split_set_value(std::vector<int>& split, FPP_SYMBOL value) {
+    const FPP_VALUE_KEY key = fpp_value_key(value);
+    split.insert(split.end(), key.begin(), key.end());
+}
+
+bool fpp_split_is_for(const std::vector<int>& split, size_t parts, FPP_SYMBOL value) {
+    const FPP_VALUE_KEY key = fpp_value_key(value);
+    return std::equal(key.begin(), key.end(), split.begin() + static_cast<std::ptrdiff_t>(parts));
+}
+
+// The amount of the whole use; the key behind the part amounts is left out.
+int fpp_split_total(const std::vector<int>& split, size_t parts) {
+    int total = 0;
+    for (size_t i = 0; i < parts; ++i) total += split[i];
+    return total;
+}
 
 // A sum answers from its parts' has_value and get_remaining alone.
 bool fpp_parts_alike(const std::vector<FPP_RESOURCE*>& parts, std::vector<std::pair<int64_t, int64_t>>& ranges,
@@ -248,18 +281,20 @@
         left -= amount;
     }
     // The split is recorded so give_back can return exactly what each part gave, even after the
-    // parts' remaining amounts have changed.
+    // parts' remaining amounts have changed. The value goes with it, because a null-valued sum
+    // may hold uses of several values at once.
+    fpp_split_set_value(taken, requirement.value());
     m_takes.modify().push_back(taken);
 }
 
 void FPP_SUM_RESOURCE::give_back(const FPP_REQUIREMENT& requirement) {
     const std::vector<std::vector<int>>& takes = m_takes.get();
-    // Searches newest first for a recorded split whose total equals the amount; when several uses
-    // have the same total, the most recent one is undone.
+    // Searches newest first for a recorded split of the same value whose total equals the amount;
+    // when several uses agree in both, the most recent one is undone. The amount alone is not
+    // enough: with A and B each used once for 1, giving back A must not free the part that gave B.
     for (size_t k = takes.size(); k-- > 0;) {
-        int total = 0;
-        for (int amount : takes[k]) total += amount;
-        if (total != requirement.amount()) continue;
+        if (!fpp_split_is_for(takes[k], m_parts.size(), requirement.value())) continue;
+        if (fpp_split_total(takes[k], m_parts.size()) != requirement.amount()) continue;
         const std::vector<int> taken = takes[k];
         // Parts are given back in the reverse of the order they were taken.
         for (size_t i = m_parts.size(); i-- > 0;)
@@ -268,12 +303,35 @@
         changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(k));
         return;
     }
-    // No recorded split adds up to the amount, so the requirement was not in use here.
+    // No recorded split of this value adds up to the amount, so the requirement was not in use
+    // here.
     MSG_INTERNAL_ERROR::report("unuse of a requirement in use", "FPP", __FILE__, __LINE__);
 }
 
 void FPP_SUM_RESOURCE::write(std::ostream& out) {
     out << "sum " << fpp_symbol_text(m_values.front()) << " remaining " << get_remaining(m_values.front()) << "\n";
+    // The line above says nothing of the values a null-valued sum pools, so each value that its
+    // parts list gets a line of its own, once, in part order.
+    std::vector<FPP_SYMBOL> pooled;
+    if (!lists_values()) {
+        for (FPP_RESOURCE* part : m_parts)
+            for (const FPP_SYMBOL& value : part->values())
+                // A null-valued sum among the parts lists FPP_NULL without offering it.
+                if (has_value(value) && std::find(pooled.begin(), pooled.end(), value) == pooled.end())
+                    pooled.push_back(value);
+    }
+    for (const FPP_SYMBOL& value : pooled) {
+        // Only uses through this sum are counted; remaining also reflects direct use of the parts.
+        int64_t used = 0;
+        int users = 0;
+        for (const std::vector<int>& split : m_takes.get()) {
+            if (!fpp_split_is_for(split, m_parts.size(), value)) continue;
+            used += fpp_split_total(split, m_parts.size());
+            ++users;
+        }
+        out << "    value " << fpp_symbol_text(value) << " remaining " << get_remaining(value) << " used " << used
+            << " by " << users << "\n";
+    }
     for (FPP_RESOURCE* part : m_parts) fpp_write_owner(out, part);
     out << "end_resource\n";
 }
